The SYNOPSIS line of a command's man page is wrong for some required options. If the value name contains a blank, part of it disappears. A required flag with a short and a long name shows both, as if they were two options. A comma followed by a blank in a value name is also mangled. The synopsis should show one name, then the complete value name if there is one.

Synopsis wants the shortest form of a required option, but it gets there by calling UsageOf, which returns finished roff text with both names, and then cutting a piece out of that text. The cut starts at the first ", " and ends before the last blank. That is right only if the first ", " separates the two names and the last blank comes directly before the value name. Neither is guaranteed: valueName is a free string, and AddRequired accepts a bool* place, for which TakesValue is false and no value name follows.

Take a required option "-r,--range" with the value name "FROM TO". UsageOf gives "\fB\-r\fR, \fB\-\-range\fR \fIFROM TO\fR". The last blank is the one inside the value name, so the present result is "\fB\-r\fR TO\fR": FROM is gone, and so is the escape that starts the italics. For a required flag "-f,--force" the last blank belongs to the ", " itself, so only the comma is erased and "\fB\-f\fR \fB\-\-force\fR" remains, which reads as two flags to be given together. An option with the single name "--range" and the value name "FROM, TO" also enters the cut, although it has no second name, and loses the comma from its value name.

I could search more carefully, for instance for the last "\fI" instead of the last blank, but that would still recover from markup what the Option already states. Instead I build the short form directly. ShortName returns what stands before the comma in names, or an empty string when there is no comma. ValueOf returns the italic value name with its leading blank, or an empty string when the option takes no value. BriefUsageOf joins one bold name with that value and falls back to LongName when there is no short name. UsageOf uses the same helpers, so the two forms cannot drift apart in how they mark up names and values.

The full form has to stay as it is: "-o,--output" with PATH must still give "\fB\-o\fR, \fB\-\-output\fR \fIPATH\fR", and its short form is still "\fB\-o\fR \fIPATH\fR". Arguments keep their italic name, because BriefUsageOf hands them to UsageOf, and the "..." for an argument that may repeat is still appended in Synopsis. Whether any command declares such a value name or a required flag today still has to be checked; pages for ordinary options should come out identical.

A test should build a Command whose declare function adds these options through AddRequired, and look at the synopsis that ManPage returns. It should expect "\fB\-r\fR \fIFROM TO\fR" for the range, "\fB\-f\fR" without the long name for the flag, and "\fB\-\-range\fR \fIFROM, TO\fR" for the option with one name. A plain "-o,--output" with PATH belongs beside them to pin the usual case.

@@ -51,19 +51,34 @@
   return fmt::format(".TP\n{}\n{}\n", head, Escaped(text));
 }
 
+std::string Bold(const std::string& name) { return "\\fB" + Escaped(name) + "\\fR"; }
+
+// "-o" of "-o,--output"; empty for an option with one name.
+std::string ShortName(const Option& option) {
+  const std::size_t comma = option.names.find(',');
+  return comma == std::string::npos ? std::string() : option.names.substr(0, comma);
+}
+
+// " \fIPATH\fR", with the blank before it; empty for an option that takes no value.
+std::string ValueOf(const Option& option) {
+  return option.TakesValue() ? " \\fI" + Escaped(option.valueName) + "\\fR" : std::string();
+}
+
 // "\fB\-o\fR, \fB\-\-output\fR \fIPATH\fR"
 std::string UsageOf(const Option& option) {
   // An argument shows its name in italics. An option shows its short name, taken from before the
   // comma, then its long name in bold, then an italic value name if it takes one.
   if (option.IsArgument()) return "\\fI" + Escaped(option.names) + "\\fR";
-  std::string names;
-  const auto add = [&](const std::string& name) {
-    names += (names.empty() ? "\\fB" : ", \\fB") + Escaped(name) + "\\fR";
-  };
-  if (const std::size_t comma = option.names.find(','); comma != std::string::npos)
-    add(option.names.substr(0, comma));
-  add(option.LongName());
-  return option.TakesValue() ? names + " \\fI" + Escaped(option.valueName) + "\\fR" : names;
+  const std::string shortName = ShortName(option);
+  const std::string longName = Bold(option.LongName());
+  return (shortName.empty() ? longName : Bold(shortName) + ", " + longName) + ValueOf(option);
+}
+
+// The same with one name, the short one if there is one: "\fB\-o\fR \fIPATH\fR"
+std::string BriefUsageOf(const Option& option) {
+  if (option.IsArgument()) return UsageOf(option);
+  const std::string shortName = ShortName(option);
+  return Bold(shortName.empty() ? option.LongName() : shortName) + ValueOf(option);
 }
 
 std::string Options(const OptionList& options, const char* heading, bool arguments) {
@@ -79,11 +94,7 @@
   std::string argument;
   for (const Option& option : syntax.options) {
     if (!option.required) continue;
-    std::string usage = UsageOf(option);
-    // Keeps one name: the erase removes from ", " up to the last blank. Example: "\fB\-o\fR,
-    // \fB\-\-output\fR \fIPATH\fR" becomes "\fB\-o\fR \fIPATH\fR".
-    if (const std::size_t other = usage.find(", "); other != std::string::npos)
-      usage.erase(other, usage.rfind(' ') - other);
+    const std::string usage = BriefUsageOf(option);
     const bool several = option.IsArgument() && option.MayRepeat();
     (option.IsArgument() ? argument : required) += " " + usage + (several ? "..." : "");
   }
